The report form tests check that a list's grid is released after a preview, a print, a cancel or an error, but several of them never check that the grid was suspended to begin with. A report that stops suspending its grid would still pass them. The preview started from the menu is checked for its page count only. Please make these tests show that the grid is suspended while the dialog is open and released afterwards. Also cover a printer setup cancelled from within the preview, and a preview opened after earlier errors.

The cancel test and the error test both end by expecting ControlsDisabled() to be false on the list's table. That is the state a table has when nothing has touched it, so the expectation holds in two different situations: the grid was suspended and released properly, or it was never suspended at all. The test names promise a release, but the checks cannot tell these two situations apart.

The cause is that the state is read only after the command has returned. The one moment at which suspension can be observed is while a dialog is open, and the fake dialogs already give the tests a callback at exactly that moment. In the cancel test, onSetup sets the output format and file name and returns false without looking at the table. In the error test, onSetup does the same with an unusable path but returns true, and onPreview only throws.

Take the cancel test with a program that leaves the drafts grid live throughout. Under the present lines setups is 1, the PDF does not exist, kbmDraft().ControlsDisabled() is false, and the test passes. Under the new lines onSetup stores false in suspended, and EXPECT_TRUE(suspended) fails right after the click. With a program that suspends and releases correctly, suspended is true inside the dialog, the table reads false afterwards, and both checks pass.

The menu twin has a similar gap. Before ProntPreview1 is triggered only pages is reset, and afterwards only the page count and the identity of the form are compared. The suspended flag and the title presumably still hold what the toolbar button's preview left in them, so checking them without a reset would prove nothing. I therefore set suspended to false and clear title before the trigger. Then I check both, and that the table is released. If the menu path left its grid suspended, the present lines would pass, while the new EXPECT_FALSE(table.ControlsDisabled()) would fail.

The test that prints from the preview goes through two dialogs, one inside the other. It checks the current row, the page count and that the preview closes, but nothing about suspension near those checks. I record the state separately in each callback, as suspendedInPreview and suspendedInSetup, because a single flag would be overwritten by the inner dialog and would hide a failure in the outer one. After the click the table must read as released.

Cancelling the setup from inside the preview is a path of its own and deserves a case. The report's PrintFromPreview is declared to return true only when it printed, so a cancelled setup should leave the preview unaccepted. The grid must then stay suspended, because the preview is still reading the list, and it must be released once the preview closes. I start accepted at true, so the test fails if the callback never runs. I also expect setups to reach 2 and the PDF still to be missing. The existing check on the form's output file name stays ahead of this case, because printing from the preview works on the report's own printer, and the fake sets a file name on it.

In the error test I record the state in onSetup and again in the onPreview that throws, and I reset the flag between the two. Without the reset, a true value from the printing step would satisfy the check for the preview step. The recording has to come before the throw, since nothing after it runs.

I also add one ordinary preview after the two failures. If suspension is counted, which is probable but which I have not confirmed, an error path that releases once too often could still read as released and only break the next suspension. A second preview that finds the grid suspended and then leaves it released rules that out. It shows no message, so the expected list of two errors stays exactly as it is and now also proves that the recovery was quiet.

An alternative is to let the fake dialogs watch a table and count the suspended openings themselves. That would save a line per test, but every test would have to tell the fake which table to watch, and forgetting to do so would bring back a check that means nothing. Local flags written in the callbacks keep the observation next to its expectation, and the menu twin can reuse the flag its loop already has. I take a table reference in the cancel and error tests so that the callbacks and the final checks clearly concern the same list.

Every existing expectation stays, some of them through that reference. The main assumption I rely on is that printing suspends the match list and the drafts just as previewing does. That is probably so, since the print command serves whichever tab is active.

@@ -138,8 +138,13 @@
         EXPECT_FALSE(form->isVisible());
         // The menu twin runs the same command on the same, kept form.
         pages = 0;
+        suspended = false;
+        title.clear();
         Part<QAction>(*window, "ProntPreview1")->trigger();
         EXPECT_EQ(pages, c.pages);
+        EXPECT_TRUE(suspended);
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_EQ(title, c.caption);
         EXPECT_EQ(&window->Output().ReportForm(c.tab), form);
     }
     EXPECT_NE(dynamic_cast<TfrmReportFull*>(&window->Output().ReportForm(kTabFull)), nullptr);
@@ -169,17 +174,24 @@
     const std::string pdf = home.Dir().File("preview.pdf");
     std::size_t previewPages = 0;
     bool closed = false;
+    bool suspendedInPreview = false;
+    bool suspendedInSetup = false;
     dialogs->onPreview = [&](TReportPreview& dialog) {
+        suspendedInPreview = table.ControlsDisabled();
         previewPages = dialog.Layout().PageCount();
         dialog.PrintReport->trigger();
         closed = dialog.result() == QDialog::Accepted;
     };
     dialogs->onSetup = [&](QPrintDialog& dialog) {
+        suspendedInSetup = table.ControlsDisabled();
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
     Part<QToolButton>(*window, "BtnPrintPreview")->click();
+    EXPECT_TRUE(suspendedInPreview);
+    EXPECT_TRUE(suspendedInSetup);
+    EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_EQ(table.RecNo(), 5u);
     EXPECT_EQ(previewPages, 2u);
     EXPECT_TRUE(closed);
@@ -241,36 +253,74 @@
 
 TEST_F(TReportFormsTest, CancelPrintsNothingAndReleasesTheGrid) {
     Part<QTabWidget>(*window, "PageControl1")->setCurrentIndex(kTabDrafts);
+    TDomainTable& table = window->Session().kbmDraft();
     const std::string pdf = home.Dir().File("cancelled.pdf");
+    bool suspended = false;
     dialogs->onSetup = [&](QPrintDialog& dialog) {
+        suspended = table.ControlsDisabled();
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
         return false;
     };
     Part<QToolButton>(*window, "BtnPrint")->click();
     EXPECT_EQ(dialogs->setups, 1);
+    EXPECT_TRUE(suspended);
     EXPECT_FALSE(FileExists(pdf));
     EXPECT_TRUE(window->Output().ReportForm(kTabDrafts).Printer().outputFileName().isEmpty());
-    EXPECT_FALSE(window->Session().kbmDraft().ControlsDisabled());
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // A setup cancelled from the preview leaves the preview open and the grid suspended;
+    // the grid is released when the preview closes.
+    suspended = false;
+    bool accepted = true;
+    bool suspendedAfterCancel = false;
+    dialogs->onPreview = [&](TReportPreview& dialog) {
+        dialog.PrintReport->trigger();
+        accepted = dialog.result() == QDialog::Accepted;
+        suspendedAfterCancel = table.ControlsDisabled();
+    };
+    Part<QToolButton>(*window, "BtnPrintPreview")->click();
+    EXPECT_EQ(dialogs->setups, 2);
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(suspendedAfterCancel);
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST_F(TReportFormsTest, ErrorsAreReportedAndTheGridIsReleased) {
     Part<QTabWidget>(*window, "PageControl1")->setCurrentIndex(kTabMatch);
+    TDomainTable& table = window->Session().kbmMain();
+    bool suspended = false;
     // The printer cannot start: its file would go into a folder that does not exist.
     dialogs->onSetup = [&](QPrintDialog& dialog) {
+        suspended = table.ControlsDisabled();
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(
             QString::fromStdString(home.Dir().File("no/such/folder/r.pdf")));
         return true;
     };
     Part<QToolButton>(*window, "BtnPrint")->click();
-    EXPECT_FALSE(window->Session().kbmMain().ControlsDisabled());
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(table.ControlsDisabled());
 
     // The preview window fails after the report has started.
-    dialogs->onPreview = [](TReportPreview&) { throw ENorvaleError("The preview broke."); };
-    Part<QToolButton>(*window, "BtnPrintPreview")->click();
-    EXPECT_FALSE(window->Session().kbmMain().ControlsDisabled());
+    suspended = false;
+    dialogs->onPreview = [&](TReportPreview&) {
+        suspended = table.ControlsDisabled();
+        throw ENorvaleError("The preview broke.");
+    };
+    Part<QToolButton>(*window, "BtnPrintPreview")->click();
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // After both errors the next preview suspends the grid and releases it as ever.
+    suspended = false;
+    dialogs->onPreview = [&](TReportPreview&) { suspended = table.ControlsDisabled(); };
+    Part<QToolButton>(*window, "BtnPrintPreview")->click();
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(table.ControlsDisabled());
 
     EXPECT_EQ(prompts->shown,
               QStringList({"error: Printing could not be started.", "error: The preview broke."}));
